A content-add may carry several contents, but QXmpp reads the first alone, and so does the gate. The other party gets no word about the rest: it sees its request acknowledged and may wait for an answer that does not come. Any further content that has a name of its own, differing from the first content's and from those of the call's streams, should be answered with a content-reject after the request is acknowledged, and counted in `rejected()`. What happens to the first content, and to requests carrying a single content, should stay as it is today.

The gate decides what to do with a content-add by looking at one element. `jingle.firstChildElement(QStringLiteral("content"))` gives the first content, and the comment above it gives the reason: that is the content QXmpp reads. For a request with one content this is enough. Jingle allows several contents in one content-add, though, and nothing after the first is looked at here.

The rejecting side has the same limit. `reject` acknowledges the request and then sends a content-reject that holds exactly one `QXmppJingleIq::Content`, built from the creator and name of the `content` it is given. When the first content is refused, its siblings go unmentioned. When the first content is one that the gate hands on, QXmpp acknowledges the request, and the siblings again go unmentioned.

Take a call whose sound stream is named "audio" and which has no pictures yet. The other party sends a content-add with two video contents, "camera" and then "screen". At present the first is read as the call's first video and goes on to QXmpp, no stream is made for "screen", and `rejected()` stays at 0. The sender cannot tell a content that was ignored from one whose answer is still to come. With the new code "camera" takes the same way, a content-reject naming "screen" follows, and `rejected()` is 1.

Now let the same call get "slides", with a media of "application", followed by "camera" with video. Today the content-reject names "slides" alone and `rejected()` becomes 1. With the new code that message goes out as before, a second content-reject names "camera", and `rejected()` becomes 2. The call could have used "camera", but QXmpp would not read it in second position. Rejecting it at least tells the sender so, and it can add it again in a request of its own.

I could split such a request and feed QXmpp one content at a time. That means inventing stanzas that the other party did not send, with ids that QXmpp would acknowledge back to it. Rejecting what is not read is the smaller step and fits what the gate already does with contents that QXmpp cannot use.

Not every sibling may be rejected blindly. A content-reject refers to a content by its name, so rejecting a second content named "audio" could make the other party drop the sound it is already sending. I therefore leave out a content named like one of the call's streams. A sibling with the first content's name is left out too, because a rejection would speak of the first one, whose fate is decided separately. The names already collected go into the same list, so a name repeated three times is rejected once. A content without a name cannot be pointed at, and it is skipped as well.

The siblings are handled before the decision about the first content, in one place, because their answer is the same whichever way that decision goes. The alternative is to gather everything into the one message that `reject` sends, but that message does not exist when the first content is handed on, so there would be two paths for the same rule. The cost is a second content-reject when the first content is refused too. In exchange, the messages about the first content keep their present form and order.

Order matters for the new message. At that point nobody has acknowledged the request yet: that happens later in `reject` or in QXmpp. If I sent the rejection at once, the other party would get it before the result of its own request, which is legal for independent requests but an awkward order for a client that registers its contents on the acknowledgement. I queue the send with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the handling of this stanza has returned to the event loop. QXmpp most likely acknowledges a request while it handles it, so the acknowledgement should go first; that is worth confirming in a test.

The queued call uses the gate as its context object, so it is dropped if the gate is destroyed first. It captures a finished `QXmppJingleIq` and not the DOM elements, and it checks `client()` when it runs, as `reject` does before it sends. If the session ends in between, the other party gets a rejection for a session it no longer has, which it should simply answer with an error.

Both rejections need the same recipient, type, action, session id and reason, so I move the building of the message out of `reject` into a file-local function that takes a list of contents. `reject` passes a list of one, which gives the same message as now, including the `FailedApplication` reason. A file-local function also leaves the class declaration alone. The counter increases by the number of further contents at the moment the stanza is handled, without waiting for the queued send, in the same way that `reject` counts even when there is no client.

There is no effect on a content-add with a single content: the loop finds no sibling, the list is empty, and nothing is queued or counted. The other actions do not reach this code, since it follows the branch that returns for anything that is not an add. Contents after the first in an acceptance are a different matter, because they answer something this side offered, and I leave their handling alone.

Tests should pin both examples, checking the names in the content-reject as well as `rejected()`, and they have to let the event loop run before looking for the queued message. A further case should add "audio" again as the second content and expect no rejection of it. Another should give two siblings the same name and expect a single rejected content. One with two differently named siblings should find both in the same message. A plain content-add with one refused content should still produce one acknowledgement and one content-reject.

@@ -7,6 +7,10 @@
 #include <QXmppUtils.h>
 
 #include <QDomElement>
+#include <QMetaObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace kx::app::im {
 
@@ -20,6 +24,41 @@
     return QXmppUtils::jidToBareJid(a).compare(QXmppUtils::jidToBareJid(b), Qt::CaseInsensitive) ==
                0 &&
            QXmppUtils::jidToResource(a) == QXmppUtils::jidToResource(b);
+}
+
+// The contents a content-add carries after `first` (the one QXmpp reads) that are to be rejected,
+// one of each name. Left out are those named as `first` or as one of `known` (the call's streams),
+// as their rejection would speak of that content, and those with no name to reject them by.
+std::vector<QDomElement> unreadContents(const QDomElement& first, QStringList known) {
+    const QString tag = QStringLiteral("content");
+    std::vector<QDomElement> unread;
+    known << first.attribute(QStringLiteral("name"));
+    for (QDomElement next = first.nextSiblingElement(tag); !next.isNull();
+         next = next.nextSiblingElement(tag)) {
+        const QString name = next.attribute(QStringLiteral("name"));
+        if (name.isEmpty() || known.contains(name)) continue;
+        known << name;
+        unread.push_back(next);
+    }
+    return unread;
+}
+
+// The content-reject of `contents`, which the content-add `element` carries, to its sender.
+QXmppJingleIq contentReject(const QDomElement& element, const std::vector<QDomElement>& contents) {
+    QXmppJingleIq reject;
+    reject.setTo(element.attribute(QStringLiteral("from")));
+    reject.setType(QXmppIq::Set);
+    reject.setAction(QXmppJingleIq::ContentReject);
+    reject.setSid(
+        element.firstChildElement(QStringLiteral("jingle")).attribute(QStringLiteral("sid")));
+    for (const QDomElement& content : contents) {
+        QXmppJingleIq::Content rejected;
+        rejected.setCreator(content.attribute(QStringLiteral("creator")));
+        rejected.setName(content.attribute(QStringLiteral("name")));
+        reject.addContent(rejected);
+    }
+    reject.reason().setType(QXmppJingleIq::Reason::FailedApplication);
+    return reject;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
     // A session not on here, or anyone's but its other party's request: the reader's to answer.
     if (!call || !sameFullAddress(element.attribute(QStringLiteral("from")), call->jid()))
         return false;
-    // The content QXmpp reads: the first, its media and name.
+    // The content QXmpp reads: the first, its media and name. Those a content-add carries after
+    // it are rejected apart, whatever becomes of the first.
     const QDomElement content = jingle.firstChildElement(QStringLiteral("content"));
     const QString name = content.attribute(QStringLiteral("name"));
     QXmppCallStream* sound = call->audioStream();
@@ -68,6 +108,21 @@
     const QString media =
         content.firstChildElement(QStringLiteral("description")).attribute(QStringLiteral("media"));
     const bool isSound = media == QLatin1String("audio");
+    QStringList known;
+    if (sound) known << sound->name();
+    if (pictures) known << pictures->name();
+    const std::vector<QDomElement> unread = unreadContents(content, known);
+    if (!unread.empty()) {
+        rejected_ += static_cast<int>(unread.size());
+        // Sent once this request has been handled, so that its acknowledgement goes first.
+        const QXmppJingleIq rejection = contentReject(element, unread);
+        QMetaObject::invokeMethod(
+            this,
+            [this, rejection] {
+                if (client()) client()->sendPacket(rejection);
+            },
+            Qt::QueuedConnection);
+    }
     if (isSound || media == QLatin1String("video")) {
         QXmppCallStream* same = isSound ? sound : pictures;
         // The stream the call has named again: QXmpp acknowledges it and builds nothing.
@@ -106,18 +161,7 @@
     ack.setId(element.attribute(QStringLiteral("id")));
     ack.setTo(from);
     client()->sendPacket(ack);
-    QXmppJingleIq reject;
-    reject.setTo(from);
-    reject.setType(QXmppIq::Set);
-    reject.setAction(QXmppJingleIq::ContentReject);
-    reject.setSid(
-        element.firstChildElement(QStringLiteral("jingle")).attribute(QStringLiteral("sid")));
-    QXmppJingleIq::Content rejected;
-    rejected.setCreator(content.attribute(QStringLiteral("creator")));
-    rejected.setName(content.attribute(QStringLiteral("name")));
-    reject.addContent(rejected);
-    reject.reason().setType(QXmppJingleIq::Reason::FailedApplication);
-    client()->sendPacket(reject);
+    client()->sendPacket(contentReject(element, {content}));
     return true;
 }
 
